Several checks in the formula regression tests are weak just where something goes wrong. A missing or unreadable Misra1a.dat is dereferenced without a check. The linear file's test for a missing formula section also passes on empty text. The comparisons after a refused setting and after reopening look at single figures only, and a failed report check does not show the report. For a file with a broken formula, neither a repeated fit nor the command line's exit status is tested. These failures should be caught and should say what went wrong, without loosening any existing check.

I start with the fixture, because every test built on it depends on the reference data. `SetUp` opens Misra1a.dat, copies the stream into `text` and dereferences the result of `Nistproblem_Lesen` directly. That function returns an optional, and its contract is nullopt when the text is not in the expected layout. Nothing checks the stream or the optional.

Take a checkout where the data file is absent. The stream does not open, `text.str()` is the empty string, and the parser should answer nullopt for that. Dereferencing an empty optional is undefined behaviour, so the outcome may be a crash or garbage points in `daten`, and neither mentions the file. With the new lines the same situation ends at the first assertion, which prints the full path and says it cannot be opened. A file that opens but has the wrong layout ends at the second assertion with its own text, so the two causes stay distinguishable.

I use fatal assertions there rather than throwing. `SetUp` returns void, so `ASSERT_TRUE` is allowed, and googletest skips the test body after a fatal failure in `SetUp`. That is the behaviour I want, since no later check means anything without the points. The path goes into a local string so that opening the file and both messages use the same text.

The next weakness is the check after the refused setting. Both parameters are fixed there, the fit is refused, and then only the value of the first coefficient is compared with the one from before. If a refusal left `b1` alone but disturbed `b2` or a standard error, the present line would still pass. The direct index into `r.Koeffizienten()` is also unsafe: if the refusal ever dropped the model and the table came back empty, the test would read past the end of a vector instead of failing.

The reopened file has the same shape of problem. The size is asserted there, but afterwards only the value of the first coefficient and the standard error of the second are compared. Both places state the same intent, namely that two coefficient tables are equal, so I give the fixture one helper, `Erwarte_Gleich`. It compares the sizes first and then the name, value, standard error and both interval limits of each row.

The helper takes a short text for the occasion and passes it to `SCOPED_TRACE`. Without that, a failure inside a shared function would point at the helper's line and leave open which of the two comparisons broke. Each numeric expectation also streams the coefficient's name and the figure concerned. For example, if `b2` alone changed after the refusal, the present check reports nothing, while the new one fails with the trace "after the refused setting" and the text "b2: value".

Exact equality is right for both uses. After a refusal the regression keeps the model it had, because a fresh model replaces the current one only when it succeeds, so the figures are the same objects' figures. After reopening, the existing checks already demand exact equality for one value and one standard error. The fit starts from the same settings and points, so the remaining figures should follow to the bit as well. A tolerance would loosen what is there, and I do not want that. I keep explicit size assertions of two at both places, because two empty tables would otherwise count as equal.

The check on the linear file is the one that can pass for the wrong reason. It reads the file into `inhalt` and expects that "[Formel]" is not found. If the stream does not open, `inhalt.str()` is empty, `find` returns `npos`, and the expectation holds. The new lines assert that the stream is open, and they also expect a "Regression" section in the image of the same file, so the absence of the formula section is observed in a file that really holds a saved regression. As a counterpart I expect the "Formel" section in `bild`, the image of the formula's own file. That ensures the section name being searched for is the one the program writes.

I ask `IniBild` for those two sections instead of searching the raw text again, because `Abschnitt_Vorhanden` does not depend on the file's encoding. The raw search for "[Formel]" stays as it is and gains the file's text as its failure message.

For the broken formula, with its missing closing parenthesis, the test so far stops at the text of the message that `Laden` returns. I add that a second call of `Set_Regression(Formel_Regression)` is refused too, and that the fresh regression then has no coefficients and no band. The reason the formula could not be read is kept with the settings and said when the formula is fitted, so a repeated attempt must not succeed quietly. I only require a non-empty message there, because I have no need to fix its wording twice.

The same file then goes through the command line. `Befehl_Ausfuehren` documents status 1 when the model returns a message and sends messages to `err`, so I expect exactly 1 and a non-empty `err`. This matters to scripts, which see the status before anything else. I deliberately do not pin the text on `err`, because how the command frames the model's message still has to be checked.

Finally, the report test makes four searches in `html`. When one fails, googletest prints the expression and the `npos` value, but not the page, so one has to rerun the test with extra output to learn what the report held. I put the four texts in a loop that keeps the same condition for each one and names the missing text followed by the report itself. For example, if the correlation table vanished, the failure would read "Korrelationen der Parameter is missing in" and then the lines that were produced.

@@ -32,10 +32,15 @@
         ordner = fs::temp_directory_path() / ("fitwerk-formel-" + std::to_string(::getpid()) + "-" +
                                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(ordner);
-        std::ifstream datei(FITWERK_TESTDATEN "/nist-nls/Misra1a.dat", std::ios::binary);
+        // Without the reference data no test here means anything: say which file is at fault.
+        const std::string quelle = FITWERK_TESTDATEN "/nist-nls/Misra1a.dat";
+        std::ifstream datei(quelle, std::ios::binary);
+        ASSERT_TRUE(datei.is_open()) << quelle << " cannot be opened";
         std::stringstream text;
         text << datei.rdbuf();
-        problem = *Nistproblem_Lesen("Misra1a", text.str());
+        const auto gelesen = Nistproblem_Lesen("Misra1a", text.str());
+        ASSERT_TRUE(gelesen) << quelle << " is not in the layout of NIST's problems";
+        problem = *gelesen;
         for (std::size_t i = 0; i < problem.x.size(); ++i) {
             daten.SetX(static_cast<int>(i), problem.x[i]);
             daten.SetY(static_cast<int>(i), problem.y[i]);
@@ -55,6 +60,22 @@
 
     // Correct significant digits of a against the reference b.
     static double Stellen(double a, double b) { return a == b ? 16 : -std::log10(std::fabs(a - b) / std::fabs(b)); }
+
+    // Two coefficient tables agree to the bit; a difference names the occasion, the
+    // coefficient and the figure.
+    static void Erwarte_Gleich(const std::vector<Koeffizient>& ist, const std::vector<Koeffizient>& soll,
+                               const char* anlass)
+    {
+        SCOPED_TRACE(anlass);
+        ASSERT_EQ(ist.size(), soll.size());
+        for (std::size_t i = 0; i < soll.size(); ++i) {
+            EXPECT_EQ(ist[i].Name, soll[i].Name);
+            EXPECT_EQ(ist[i].Wert, soll[i].Wert) << soll[i].Name << ": value";
+            EXPECT_EQ(ist[i].Standardfehler, soll[i].Standardfehler) << soll[i].Name << ": standard error";
+            EXPECT_EQ(ist[i].Untergrenze, soll[i].Untergrenze) << soll[i].Name << ": lower limit";
+            EXPECT_EQ(ist[i].Obergrenze, soll[i].Obergrenze) << soll[i].Name << ": upper limit";
+        }
+    }
 
     fs::path ordner;
     Nistproblem problem;
@@ -104,7 +125,8 @@
     falsch.Formel.Parameter[0].Vorgabe.fest = true;
     r.Vorgaben_Setzen(falsch);
     EXPECT_NE(r.Set_Regression(Formel_Regression), "");
-    EXPECT_EQ(r.Koeffizienten()[0].Wert, vorher[0].Wert);
+    ASSERT_EQ(vorher.size(), 2u);
+    Erwarte_Gleich(r.Koeffizienten(), vorher, "after the refused setting");
 
     r.Vorgaben_Setzen(Misra(250));
     ASSERT_EQ(r.Set_Regression(Formel_Regression), "");
@@ -120,8 +142,7 @@
     EXPECT_EQ(geoeffnet.Vorgaben().Formel, r.Vorgaben().Formel);
     const std::vector<Koeffizient> wieder = geoeffnet.Koeffizienten();
     ASSERT_EQ(wieder.size(), 2u);
-    EXPECT_EQ(wieder[0].Wert, r.Koeffizienten()[0].Wert);
-    EXPECT_EQ(wieder[1].Standardfehler, r.Koeffizienten()[1].Standardfehler);
+    Erwarte_Gleich(wieder, r.Koeffizienten(), "after reopening the file");
 
     TRegression linear;
     linear.Setdaten(daten.Feld());
@@ -130,9 +151,14 @@
     daten.SaveToFile(andere);
     linear.SaveToFile(andere);
     std::ifstream f(andere, std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << andere << " cannot be opened";
     std::stringstream inhalt;
     inhalt << f.rdbuf();
-    EXPECT_EQ(inhalt.str().find("[Formel]"), std::string::npos);
+    // The section is missing from a file that does hold a regression, and only there: an
+    // empty file would lack it too.
+    EXPECT_TRUE(bild.Abschnitt_Vorhanden("Formel")) << datei;
+    EXPECT_TRUE(IniBild::Laden(andere).Abschnitt_Vorhanden("Regression")) << inhalt.str();
+    EXPECT_EQ(inhalt.str().find("[Formel]"), std::string::npos) << inhalt.str();
 }
 
 // A broken section says why when the file is opened; the mode's fit is refused.
@@ -149,6 +175,18 @@
     const std::string meldung = geoeffnet.Laden(IniBild::Laden(datei));
     EXPECT_NE(meldung.find("Eigene Formel"), std::string::npos) << meldung;
     EXPECT_NE(meldung.find("[Formel]"), std::string::npos) << meldung;
+
+    // A second attempt is refused as well, and no half-made model is left behind.
+    EXPECT_NE(geoeffnet.Set_Regression(Formel_Regression), "");
+    EXPECT_TRUE(geoeffnet.Koeffizienten().empty());
+    EXPECT_FALSE(geoeffnet.Hat_Band());
+
+    // On the command line the same file ends with the status of a refused model and a
+    // message on err.
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(Befehl_Ausfuehren({"fit", datei}, out, err), 1) << out.str() << err.str();
+    EXPECT_FALSE(err.str().empty()) << out.str();
 }
 
 // The report shows the formula, the parameter table and the correlations; the command line
@@ -165,10 +203,9 @@
     std::string html;
     for (const std::string& z : zeilen)
         html += z + "\n";
-    EXPECT_NE(html.find("Y = b1*(1-exp(-b2*x))"), std::string::npos);
-    EXPECT_NE(html.find("Korrelationen der Parameter"), std::string::npos);
-    EXPECT_NE(html.find("<h2>Koeffizienten</h2>"), std::string::npos);
-    EXPECT_NE(html.find("Reststandardabweichung:"), std::string::npos);
+    for (const char* stelle : {"Y = b1*(1-exp(-b2*x))", "Korrelationen der Parameter",
+                               "<h2>Koeffizienten</h2>", "Reststandardabweichung:"})
+        EXPECT_NE(html.find(stelle), std::string::npos) << stelle << " is missing in\n" << html;
 
     const std::string datei = (ordner / "misra.tab").string();
     daten.SaveToFile(datei);
